The browser tests check a successful export for a group with the best results setting off and for a person with it on. The opposite pairings have no check, so a person's full export could lose performances, or a group's export could ignore the setting, without a test failing. Please cover a person's export without the setting and a group's export with it, including which results appear and in what order.

Two things decide what ends up in the export file: whether ExportGroupResults or ExportPersonResults is called, and whether SetExportBestResults is on. AGroupExportsEveryPerformanceOfEveryTestAndLeavesTheCurvesOnDisk takes the group with the setting untouched, and WithTheBestResultsSettingAPersonExportsOneLinePerRun takes the person with the setting on. The two remaining pairings are ordinary uses of the program. Both calls probably share most of their code underneath, but each gathers its own tests, so a mistake in one of them need not show in the other.

I add one test for each missing pairing and keep them separate from the existing ones. Exporting twice inside an existing test would be shorter, but a failure would then leave open which combination broke, and the setting would have to be switched halfway through. A parameterised test does not pay off either, because the expected lines differ in content for each case.

For the person without the setting, the first person has one test with the results 40, 42 and 30 and another with 31. I expect a header and four data lines, which is 1 + 4. The lines carry 40,00, 42,00, 30,00 and 31,00 in measuring order, and the test number changes from 1 to 2 at the last one. If the best results rule were applied by mistake, 40,00 would disappear and the size check would stop the test. If the other person's result of 50 slipped in, there would be five data lines and the same check would fail.

For the group with the setting on, the two runs of the left extension collapse into the better one. The data lines are then 42,00 and 30,00 for test 1, 31,00 for test 2 and 50,00 for test 3, again 1 + 4 lines. If the group export ignored the setting, 40,00 would come back and the file would have five data lines. The line with 31,00 matters most here: the first person does the right extension in both tests, with 30 and 31, so a best value chosen per person instead of per test would drop 30,00. The 50,00 under number 3 pins down that numbering continues across persons.

Both line counts happen to be four, so the counts alone would not tell the two cases apart; that is why I check the movement and result on each data line. The size check is an ASSERT_EQ, because the indexed checks after it need those lines to exist, and it prints the whole file on failure. Both tests also expect dialogs.unexpected to be 0, so an unplanned question is noticed. The setting lives in the process-wide record behind ZelSettings, where it is off in a new record. The person test therefore relies on each case starting from a reset record, which the fixture probably ensures, since the existing group test that leaves the setting off depends on the same thing.

@@ -121,6 +121,23 @@
     std::unique_ptr<CZelBDBBrowserCtrl> browser;
 };
 
+// The first person has a test with three performances and one with a single performance. Without
+// the best results setting each gets its line, and the other person's result (50) stays out.
+TEST_F(ExportBrowserTest, APersonExportsEveryPerformanceInMeasuringOrder) {
+    CScriptedUserDialogs dialogs;
+    dialogs.fileAnswers = {folder.File(QStringLiteral("person.xls"))};
+    browser->ExportPersonResults(&Group().GetPersons().front());
+    const QStringList lines = Lines(folder.File(QStringLiteral("person.xls")));
+    ASSERT_EQ(lines.size(), 1 + 4) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\t")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("\tExtension links\t40,00\t")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("\tExtension links\t42,00\t")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("\tExtension rechts\t30,00\t")));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("2\t")));
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("\tExtension rechts\t31,00\t")));
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
 TEST_F(ExportBrowserTest, AGroupExportsEveryPerformanceOfEveryTestAndLeavesTheCurvesOnDisk) {
     CScriptedUserDialogs dialogs;
     dialogs.fileAnswers = {folder.File(QStringLiteral("gruppe"))};
@@ -151,6 +168,24 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("no such table: MyodexTestPerformances")))
         << messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("person.xls"))));
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// The best result is taken per test and movement: the first test loses its 40, while the right
+// extension keeps a line in each of the first person's two tests.
+TEST_F(ExportBrowserTest, WithTheBestResultsSettingAGroupExportsTheBestOfEachTest) {
+    ZelSettings().SetExportBestResults(true);
+    CScriptedUserDialogs dialogs;
+    dialogs.fileAnswers = {folder.File(QStringLiteral("gruppe.xls"))};
+    browser->ExportGroupResults(&Group());
+    const QStringList lines = Lines(folder.File(QStringLiteral("gruppe.xls")));
+    ASSERT_EQ(lines.size(), 1 + 4) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("\tExtension links\t42,00\t")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("\tExtension rechts\t30,00\t")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2\t")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("\tExtension rechts\t31,00\t")));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("3\t")));
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("\tExtension links\t50,00\t")));
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
